In the fight sheets of the creatures and head honchos, almost only the weapon arm moves. The shield, the face, the honcho's wings and the height of the body are the same in all eight frames, and the motion lines of the two blows ignore the direction of the swing. Let the whole figure act out each frame: it should sink into the fight, work its shield, beat its wings, roar when it strikes and wince when struck, with a trail that follows the weapon. Frames 0 and 4 must keep their present look, and weapon angles and sheet layout must not change.

Fighter draws one fight frame, and today the frame number reaches the drawing through several separate tests. The weaponAngle array gives the weapon direction, a nested conditional gives lean for frames 3, 5 and 7, frame % 2 widens the feet, frame 5 gets the red flash, and frames 3 and 7 get motion lines. Everything else is drawn at fixed coordinates.

The result is a stiff figure. The shield arm always runs from (10, 12.5) to (7.5, 19), and the shield is always the same quad below it. The eyes and mouth are the same five calls whether the creature waits, strikes or is hit. The honcho's wing tips stay at y 4 in every frame. Apart from the weapon arm, the only movement is a lean of 1.2 units and a stride of 1.2 units.

The motion lines have a more concrete fault. They start at fixed offsets from the weapon tip, beginning with (-3, -4), whatever the weapon angle is. Yet the two blows swing in opposite directions: the angle goes from -125 to -160 between frames 2 and 3, and from -90 to 35 between frames 6 and 7. One fixed set of offsets cannot suit both.

Frame 3 shows this in numbers. At -160 degrees the hand is at about (23.2, 6.6) and the tip at about (14.8, 3.6). The first motion line therefore runs from about (11.8, -0.4) to (7.8, -2.4). The struck flash fills 0 to 32 in both directions, which is the size of the cell, so that line lies wholly above the cell and cannot be seen.

In frame 7 the tip is at about (26.7, 23.0), and the lines start to its left, the first at about (23.7, 19.0). That puts them over the haft and the body, although the weapon has come down from above on the right. I want a trail that is computed from the swing itself.

I could add more conditionals on frame for the shield, the face, the wings and the crouch. That would spread one pose over even more places, and a reader would have to collect them all to know what frame 5 looks like. A table with one row per frame suits this better. kFighterPoses holds the weapon angle, lean, stride, crouch, wing drop, shield shift, shield turn and mood, and Fighter only reads its row.

The existing numbers move into the table as they are. The weapon angles stay -30, -75, -125, -160, -20, 10, -90 and 35. The lean stays 1.2 for frames 3 and 7 and -1.2 for frame 5, and the stride stays 1.2 on odd frames. frame must still lie in 0 to 7, since it indexes an array without a check just as it does now, and the comment on Fighter has to name the new table.

Frames 0 and 4 get zeros for every new value and the Grim mood, which draws the eyes, mouth and fangs with the present coordinates. Frame 4 is described as the watchful stance, so it is the reference from which the others depart. With no crouch and no shield shift, the geometry of both frames is what it is today.

The crouch needs some care because the feet must not leave the ground. I lower only the hip end of each leg and keep the foot end at y 29, then translate the painter down by the crouch before the torso is drawn. Torso, head, shield and weapon follow from that single translate. The wings are drawn before the legs, so they add the crouch to their own coordinates. The surrounding save and restore already undo the lean, and they undo this shift too.

The shield has to turn as well as move, because a shield that is knocked aside but stays perfectly upright looks wrong. I therefore draw it relative to the hand that holds it. The corner (3.5, 15) becomes (-4, -4) from the hand at (7.5, 19), and the other corners and the boss convert the same way, so a row with no shift and no turn gives the present position. In frame 5 the hand moves to (8, 21.5) and the shield turns by -20 degrees, which reads as a guard beaten down.

For the trail I need the hand and weapon positions at angles other than the final one, so the present formula becomes two small lambdas, handAt and alongWeapon. The clamp of the hand to x 18 to 30 and y 4 to 24 stays inside handAt, so the trail cannot disagree with the arm. In frame 3 the outermost stroke now runs from about (21.2, 1.0) to the tip at about (14.8, 3.6), and the crouch puts all of it 1.4 units lower, inside the cell.

Each row also holds the angle at which its trail starts, and a row where this equals the weapon angle draws none. Frame 3 starts at -125, the angle of the frame before. Frame 7 starts at -10 rather than -90, because near the horizontal the tip passes the right edge: even at -10 the outermost stroke begins at about x 32.7 before the lean. The strokes at 5 and 7 units from the hand stay visible there. Alpha climbs from 60 to 180, so the trail is brightest at the weapon, and it is drawn before the arm so that it does not wash out the axe or the claw.

The moods need only three faces. Roaring keeps the eyes and opens the mouth down to y 11.3, just inside the head, whose lower edge is at y 11.5. Hurt replaces the eyes with two wedges and the mouth with clenched teeth, and it also triggers the red flash, which still appears in frame 5 alone. Both figures share these faces, since the only difference between them there is the eye colour that is passed in.

The registry takes ZoomEntity and ZoomHoncho as two columns by four rows of 32 pixel cells, and none of this touches the size or the order of the frames. A useful test would check that both sheets are still 64 by 128 and that the shield area in frames 1, 2, 3, 5, 6 and 7 differs from the same area in frame 4. It could also look for trail pixels to the right of the tip in frame 3. If some test compares whole sheets with stored pictures, its references for those six frames would differ, which still has to be checked, although for pictures drawn in code it is probably not the case.

@@ -488,21 +488,73 @@
     p.restore();
 }
 
+// The expression on the face of a fighting creature.
+enum class Mood { Grim, Roaring, Hurt };
+
+// Everything that changes from one fight frame to the next. Angles are in degrees. Qt's y axis
+// points down, so a negative angle aims up and to the right.
+struct FighterPose {
+    double weapon;      // the angle of the weapon
+    double swingFrom;   // where the trail of a blow starts; the same as weapon for no trail
+    double lean;        // shift of the whole creature, positive to the right
+    double stride;      // how much further out each foot stands
+    double crouch;      // how far everything above the feet sinks
+    double wingDrop;    // how far the honcho's wing tips come down, negative when raised
+    QPointF shield;     // shift of the shield hand from its place at rest
+    double shieldTurn;  // turn of the shield about that hand
+    Mood mood;
+};
+
+// One row for each frame. Frames 0 and 4 are at rest, 3 and 7 are the blows, each wound up in the
+// frames before it, and 5 is the hit taken. The trail of frame 7 starts late because the tip
+// leaves the cell on the right when the weapon is near the horizontal.
+const FighterPose kFighterPoses[] = {
+    {-30, -30, 0, 0, 0, 0, {0, 0}, 0, Mood::Grim},
+    {-75, -75, 0, 1.2, 0.4, -2, {0.5, -1.5}, 0, Mood::Grim},
+    {-125, -125, 0, 0, 0.8, -3, {1, -3}, -6, Mood::Grim},
+    {-160, -125, 1.2, 1.2, 1.4, 4, {-0.5, 1}, 12, Mood::Roaring},
+    {-20, -20, 0, 0, 0, 0, {0, 0}, 0, Mood::Grim},
+    {10, 10, -1.2, 1.2, 1.6, 5, {0.5, 2.5}, -20, Mood::Hurt},
+    {-90, -90, 0, 0, 0.6, -3, {1.5, -4}, -8, Mood::Grim},
+    {35, -10, 1.2, 1.2, 1.4, 4, {-1, 0.5}, 10, Mood::Roaring},
+};
+
+// Eyes and mouth, on a head whose chin is at y 11.5.
+void FighterFace(QPainter& p, Mood mood, const QColor& eyes) {
+    const QColor teeth = Hex(0xffffff);
+    if (mood == Mood::Hurt) {
+        // Each eye is squeezed into a wedge pointing at the nose, above clenched teeth.
+        for (double dir : {-1.0, 1.0}) {
+            Line(p, {16 + dir * 3, 6.2}, {16 + dir, 7.2}, eyes, 0.8);
+            Line(p, {16 + dir, 7.2}, {16 + dir * 3, 8.2}, eyes, 0.8);
+        }
+        Poly(p, {{13.5, 9.3}, {18.5, 9.3}, {18.5, 10.8}, {13.5, 10.8}}, teeth, kInk, 0.5);
+        for (double x : {14.75, 16.0, 17.25}) Line(p, {x, 9.3}, {x, 10.8}, kInk, 0.4);
+        return;
+    }
+    Ellipse(p, QRectF(13, 6.3, 2.2, 1.8), eyes, kNone, 0);
+    Ellipse(p, QRectF(16.8, 6.3, 2.2, 1.8), eyes, kNone, 0);
+    if (mood == Mood::Roaring) {  // the mouth wide open, with fangs above and below
+        Poly(p, {{13, 8.7}, {19, 8.7}, {17.8, 11.3}, {14.2, 11.3}}, Hex(0x200808), kNone, 0);
+        for (double x : {14.0, 17.0}) Poly(p, {{x, 8.7}, {x + 0.5, 10.2}, {x + 1, 8.7}}, teeth, kNone, 0);
+        for (double x : {14.8, 16.4}) Poly(p, {{x, 11.3}, {x + 0.4, 10.2}, {x + 0.8, 11.3}}, teeth, kNone, 0);
+        return;
+    }
+    Poly(p, {{13.5, 9.2}, {18.5, 9.2}, {17.5, 10.6}, {14.5, 10.6}}, Hex(0x200808), kNone, 0);
+    Poly(p, {{14.2, 9.2}, {14.8, 10.8}, {15.4, 9.2}}, teeth, kNone, 0);
+    Poly(p, {{16.6, 9.2}, {17.2, 10.8}, {17.8, 9.2}}, teeth, kNone, 0);
+}
+
 // The creature in a fight, seen from the front: frame 4 is its watchful stance.
 void Fighter(QPainter& p, int frame, bool honcho) {
-    // honcho only changes colours and adds wings, horns and a crown; the pose comes from frame,
-    // which must lie in 0 to 7 to index weaponAngle.
+    // honcho changes colours and the weapon and adds wings, horns and a crown; the pose comes from
+    // frame, which must lie in 0 to 7 to index kFighterPoses.
     const QColor body = honcho ? Hex(0x2850d8) : Hex(0x7a5430);
     const QColor armour = honcho ? Hex(0x9ab8ff) : Hex(0x8a8a94);
     const QColor eyes = honcho ? Hex(0xffe040) : Hex(0xff3020);
-    // Angles are in degrees. Qt's y axis points down, so a negative angle aims up and to the
-    // right; -30 for frame 0 points the weapon up-right.
-    static const double weaponAngle[] = {-30, -75, -125, -160, -20, 10, -90, 35};
-    const double a = weaponAngle[frame] * M_PI / 180;
-    // Frames 3 and 7, the blows, lean 1.2 to the right, and frame 5, the hit, leans back 1.2.
-    const double lean = (frame == 3 || frame == 7) ? 1.2 : frame == 5 ? -1.2 : 0;
-
-    if (frame == 5) {  // struck: a red flash behind it
+    const FighterPose& pose = kFighterPoses[frame];
+
+    if (pose.mood == Mood::Hurt) {  // struck: a red flash behind it
         QRadialGradient g(QPointF(16, 15), 16);
         g.setColorAt(0, Hex(0xff2000, 160));
         g.setColorAt(1, Hex(0xff2000, 0));
@@ -510,17 +562,23 @@
     }
     Ellipse(p, QRectF(7, 28, 18, 3.5), Hex(0x000000, 80), kNone, 0);
     p.save();
-    p.translate(lean, 0);
-    if (honcho) {  // bat wings
-        Fill(p, Quad({11, 12}, {1, 4}, {3, 15}, {10, 18}), body.darker(140), 0.8);
-        Fill(p, Quad({21, 12}, {31, 4}, {29, 15}, {22, 18}), body.darker(140), 0.8);
-    }
-    // Odd frames widen the stance by 1.2 on each foot.
-    double stride = (frame % 2) ? 1.2 : 0;
-    Limb(p, {13, 20}, {11.5 - stride, 29}, 4.0, body.darker(120));
-    Limb(p, {19, 20}, {20.5 + stride, 29}, 4.0, body.darker(120));
+    p.translate(pose.lean, 0);
+    const double crouch = pose.crouch;
+    if (honcho) {  // bat wings, sinking with the body and beating with the pose
+        const QColor wing = body.darker(140);
+        const double tipY = 4 + crouch + pose.wingDrop;
+        const double edgeY = 15 + crouch + pose.wingDrop / 2;
+        Fill(p, Quad({11, 12 + crouch}, {1, tipY}, {3, edgeY}, {10, 18 + crouch}), wing, 0.8);
+        Fill(p, Quad({21, 12 + crouch}, {31, tipY}, {29, edgeY}, {22, 18 + crouch}), wing, 0.8);
+    }
+    // A crouch lowers the hips while the feet stay on the ground.
+    const double stride = pose.stride;
+    Limb(p, {13, 20 + crouch}, {11.5 - stride, 29}, 4.0, body.darker(120));
+    Limb(p, {19, 20 + crouch}, {20.5 + stride, 29}, 4.0, body.darker(120));
     Limb(p, {10.5 - stride, 29.2}, {13 - stride, 29.2}, 2.8, Hex(0x2a1a10));
     Limb(p, {19 + stride, 29.2}, {21.5 + stride, 29.2}, 2.8, Hex(0x2a1a10));
+    // Everything from here on belongs to the upper body and sinks with it.
+    p.translate(0, crouch);
     QPainterPath torso = Quad({9.5, 10.5}, {22.5, 10.5}, {21, 22}, {11, 22});
     Fill(p, torso, body);
     // armour plates
@@ -544,24 +602,44 @@
     if (honcho)  // the head of the tribe wears a crown between its horns
         Poly(p, {{12.5, 3.2}, {12.5, 0.2}, {14.2, 1.8}, {16, 0}, {17.8, 1.8}, {19.5, 0.2}, {19.5, 3.2}}, Hex(0xffd030),
              kInk, 0.6);
-    Ellipse(p, QRectF(13, 6.3, 2.2, 1.8), eyes, kNone, 0);
-    Ellipse(p, QRectF(16.8, 6.3, 2.2, 1.8), eyes, kNone, 0);
-    Poly(p, {{13.5, 9.2}, {18.5, 9.2}, {17.5, 10.6}, {14.5, 10.6}}, Hex(0x200808), kNone, 0);
-    Poly(p, {{14.2, 9.2}, {14.8, 10.8}, {15.4, 9.2}}, Hex(0xffffff), kNone, 0);
-    Poly(p, {{16.6, 9.2}, {17.2, 10.8}, {17.8, 9.2}}, Hex(0xffffff), kNone, 0);
-    // the shield arm
-    Limb(p, {10, 12.5}, {7.5, 19}, 2.6, body);
-    Fill(p, Quad({3.5, 15}, {10, 15}, {9.5, 22}, {4, 22}), honcho ? Hex(0x1a2a6a) : Hex(0x6a4020), 0.8);
-    if (!honcho) Ellipse(p, QRectF(5.6, 17.4, 2.4, 2.4), Hex(0xc0c0c8), kInk, 0.4);
+    FighterFace(p, pose.mood, eyes);
+    // the shield arm; the shield is drawn around the hand so that it can turn about it
+    const QPointF shieldHand = QPointF(7.5, 19) + pose.shield;
+    Limb(p, {10, 12.5}, shieldHand, 2.6, body);
+    p.save();
+    p.translate(shieldHand);
+    p.rotate(pose.shieldTurn);
+    Fill(p, Quad({-4, -4}, {2.5, -4}, {2, 3}, {-3.5, 3}), honcho ? Hex(0x1a2a6a) : Hex(0x6a4020), 0.8);
+    if (!honcho) Ellipse(p, QRectF(-1.9, -1.6, 2.4, 2.4), Hex(0xc0c0c8), kInk, 0.4);
+    p.restore();
     // the weapon arm: an axe for the creature, a flaming claw for the honcho
-    QPointF shoulder(22, 12.5);
-    // The hand sits 6 units from the shoulder at a + π/2.2. For frame 0 that is 51.8°, giving
-    // about (25.7, 17.2). The clamp keeps the hand within x 18 to 30 and y 4 to 24 for any angle.
-    QPointF handPt = shoulder + QPointF(6 * std::cos(a + M_PI / 2.2), 6 * std::sin(a + M_PI / 2.2));
-    handPt = QPointF(std::clamp(handPt.x(), 18.0, 30.0), std::clamp(handPt.y(), 4.0, 24.0));
+    const QPointF shoulder(22, 12.5);
+    // The hand sits 6 units from the shoulder, π/2.2 further round than the weapon. For frame 0
+    // that is 51.8°, giving about (25.7, 17.2). The clamp keeps the hand within x 18 to 30 and
+    // y 4 to 24 for any angle.
+    auto handAt = [&](double degrees) {
+        const double a = degrees * M_PI / 180 + M_PI / 2.2;
+        const QPointF hand = shoulder + QPointF(6 * std::cos(a), 6 * std::sin(a));
+        return QPointF(std::clamp(hand.x(), 18.0, 30.0), std::clamp(hand.y(), 4.0, 24.0));
+    };
+    // The point of the weapon that lies reach units beyond the hand.
+    auto alongWeapon = [&](double degrees, double reach) {
+        const double a = degrees * M_PI / 180;
+        return handAt(degrees) + QPointF(reach * std::cos(a), reach * std::sin(a));
+    };
+    if (pose.swingFrom != pose.weapon) {  // the trail of a blow, brightest next to the weapon
+        const int steps = 6;
+        const double turn = (pose.weapon - pose.swingFrom) / steps;
+        for (double reach : {5.0, 7.0, 9.0}) {
+            for (int i = 0; i < steps; ++i) {
+                const double from = pose.swingFrom + i * turn;
+                Line(p, alongWeapon(from, reach), alongWeapon(from + turn, reach), Hex(0xffffff, 60 + 24 * i), 0.9);
+            }
+        }
+    }
+    const QPointF handPt = handAt(pose.weapon);
+    const QPointF tip = alongWeapon(pose.weapon, 9);
     Limb(p, shoulder, handPt, 2.6, body);
-    // The weapon tip lies 9 units beyond the hand along a itself.
-    QPointF tip = handPt + QPointF(9 * std::cos(a), 9 * std::sin(a));
     if (honcho) {
         QRadialGradient g(tip, 5);
         g.setColorAt(0, Hex(0xffffff));
@@ -576,14 +654,9 @@
         p.save();
         p.translate(tip);
         // Rotating by the same angle aligns the axe head with the haft.
-        p.rotate(weaponAngle[frame]);
+        p.rotate(pose.weapon);
         Poly(p, {{-3, -1}, {0.5, -4.5}, {1.5, 0}, {0.5, 4.5}, {-3, 1}}, Hex(0xd8dce8), kInk, 0.6);
         p.restore();
-    }
-    if (frame == 3 || frame == 7) {  // motion lines of the blow
-        for (int i = 0; i < 3; ++i)
-            Line(p, tip + QPointF(-3 - i * 2, -4 + i * 3), tip + QPointF(-7 - i * 2, -6 + i * 3), Hex(0xffffff, 180),
-                 0.7);
     }
     p.restore();
 }
